When the simulator's --check finds a bad object code or a bad map cell, the message gives only the value, and messages about an object's position or speed omit the level. Each object and map cell message should say which level and which slot, or row and column, is broken, so that the faulty entry can be looked up directly.

CheckInvariants walks the object table and the tile map of the current level and returns a text for the first thing that is wrong. For a rejected object code that text comes from Say("object code", code), and for a tile outside 0 to 7 it comes from Say("map cell", ...). Both drop the loop indices, although i, row and col are at hand when the check fails. The position and speed messages do name the slot, but not the level, which is needed to index xalien or xsalien.

Suppose bild[3][40][12] holds 8 while level is 3. Today the result is "map cell = 8.000000", which fits any cell of the map. With the location included it becomes "level 3 map cell row 40 col 12 = 8.000000". Likewise, if slot 17 of level 3 holds a code that ObjectCode rejects, say 9, the text changes from "object code = 9.000000" to "level 3 object 17 code = 9.000000".

I could build the location inline in each return, but three object messages need the same prefix, so a small Object helper keeps their wording consistent, and a Cell helper does the same job for the map. Say currently takes a const char*, which does not accept a composed string. Taking a const std::string& instead still accepts the literals that other calls pass and formats them as before. The strings are built only on the failing path, so a frame without a broken invariant pays nothing extra.

The conditions and their order stay as they are, so the same states pass and the same first failure is reported. An empty string still means that everything holds, which is what the simulator's main relies on when it stores the result in broken. It probably just prints a non-empty text, but any script that matches the old wording has to be checked. The numbers in the messages are the raw zero-based array indices. A test should plant one bad tile and one bad code at known places and compare the whole text.

@@ -28,7 +28,17 @@
 
 bool Inside(double v, double slack) { return std::isfinite(v) && v >= -slack && v <= kField + slack; }
 
-std::string Say(const char* what, double value) { return std::string(what) + " = " + std::to_string(value); }
+std::string Say(const std::string& what, double value) { return what + " = " + std::to_string(value); }
+
+// Where in the current level something broke, by the indices of its table.
+std::string Object(int slot) {
+  return "level " + std::to_string(level) + " object " + std::to_string(slot);
+}
+
+std::string Cell(int row, int col) {
+  return "level " + std::to_string(level) + " map cell row " + std::to_string(row) + " col " +
+         std::to_string(col);
+}
 
 }  // namespace
 
@@ -44,18 +54,17 @@
   if (level >= kLevelCount) return {};
   for (int i = 0; i < kObjectsPerLevel; ++i) {
     const double code = alien[level][i];
-    if (!ObjectCode(code)) return Say("object code", code);
+    if (!ObjectCode(code)) return Say(Object(i) + " code", code);
     if (code == 0.0) continue;
     if (!Inside(xalien[level][i], kAlienSlack) || !Inside(yalien[level][i], kAlienSlack))
-      return "object " + std::to_string(i) + " at " + std::to_string(xalien[level][i]) + "," +
-             std::to_string(yalien[level][i]);
+      return Object(i) + " at " + std::to_string(xalien[level][i]) + "," + std::to_string(yalien[level][i]);
     if (!std::isfinite(xsalien[level][i]) || !std::isfinite(ysalien[level][i]))
-      return "object " + std::to_string(i) + " speed not finite";
+      return Object(i) + " speed not finite";
   }
   for (int row = 0; row < kMapSize; ++row)
     for (int col = 0; col < kMapSize; ++col)
       if (bild[level][row][col] < 0 || bild[level][row][col] > 7)
-        return Say("map cell", bild[level][row][col]);
+        return Say(Cell(row, col), bild[level][row][col]);
   return {};
 }
 
